When a finger or the mouse is released and pressed again with the same id before any frame has seen the release, the press overwrites it. Whoever reads the pointers then sees a second press with no release between, so a quick double tap on a slow frame loses its first tap. Show the release first and the new press in a later frame, including that press's own moves and release.

`pointerDown` looks up the entry for the id and assigns a fresh `Pointer` over it, whatever state it was in. If that entry carries an `up` that no frame has seen, the assignment sets `up` back to false and the release is gone. `beginFrame` takes care to keep an unseen release, but it cannot keep one that was already overwritten. The engine calls `latch` and `beginFrame` once per frame, while the platform layer feeds finger events as they come, so a long frame can probably collect a release and a new press together. `focus.cpp` is among the readers of `pointers()`, and a reader that acts on `up` has nothing to act on here.

Take id 1, held at (10,10) and already seen as pressed. `pointerUp(1, {10,10})` is followed by `pointerDown(1, {50,50})`, and then `latch` runs. Today the frame has one entry at (50,50) with `down` and `held` true and `up` false. With the new behaviour that frame has the entry at (10,10) with `up` true and `held` false. After `beginFrame`, the next frame has the entry at (50,50) with `down` and `held` true.

I could instead put two entries with the same id in `pointers` during one frame. That avoids the delay, but a reader that searches by id and stops at the first match would find the released entry and miss the new `down`, which is cleared by the next frame. Holding the press back in a separate `waiting` list keeps one entry per id and gives each press a frame in which it is visible. The cost is that the new press arrives later and that `held` is false for the frame of the release, which is exactly what the finger did.

Once a press waits, later events for its id belong to it. `pointerMove` and `pointerUp` therefore try the waiting press first, and `pointerUp` must not touch `pointerSeen` for it, because that vector runs parallel to `pointers` only. A second `pointerDown` on a waiting press that is still held replaces it, as a repeated press replaces a held pointer now. If the waiting press has been released already, the next one queues behind it, so three fast taps take three frames. `beginFrame` moves in a waiting press only when its id is free, and it does so after the seen edges are cleared, so the press keeps its `down`. The press then goes to the end of `pointers`.

A release that has already been latched is different: a frame has seen it, so a press fed before `beginFrame` still replaces the entry at once. Tests should pin down that case, the example above, and a double tap fed entirely before one `latch`, where the first frame shows one entry with both `down` and `up` and the next frame shows the second tap. A release and press both fed after `latch` are also worth a test, because the release must survive one `beginFrame` before the press may follow it.

@@ -18,10 +18,17 @@
   std::array<float, size_t(Axis::Count)> axes{};
   std::vector<Pointer> pointers;
   std::vector<bool> pointerSeen;  // parallel to pointers
+  std::vector<Pointer> waiting;   // presses held back by an unseen release of the same id
 };
 InputState& st() {
   static InputState s;
   return s;
+}
+// The latest waiting press of this id; later events for the id belong to it.
+Pointer* findWaiting(int64_t id) {
+  auto& w = st().waiting;
+  auto it = std::find_if(w.rbegin(), w.rend(), [id](const Pointer& p) { return p.id == id; });
+  return it == w.rend() ? nullptr : &*it;
 }
 Pointer* findPointer(int64_t id) {
   for (auto& p : st().pointers)
@@ -62,28 +69,41 @@
 }
 
 void Input::pointerDown(int64_t id, Vec2 pos) {
+  const Pointer press{id, pos, true, false, true};
+  Pointer* w = findWaiting(id);
   Pointer* p = findPointer(id);
+  if (w && w->held) {
+    *w = press;
+    return;
+  }
+  // Overwriting a release that no frame has seen would lose it, so the new press waits its turn.
+  if (w || (p && p->up && !st().pointerSeen[size_t(p - st().pointers.data())])) {
+    st().waiting.push_back(press);
+    return;
+  }
   if (!p) {
     st().pointers.push_back({});
     st().pointerSeen.push_back(false);
     p = &st().pointers.back();
   }
-  *p = Pointer{id, pos, true, false, true};
+  *p = press;
   // The pointer's offset in the vector is also its index in pointerSeen, so both vectors must grow
   // and shrink together.
   st().pointerSeen[size_t(p - st().pointers.data())] = false;
 }
 
 void Input::pointerMove(int64_t id, Vec2 pos) {
-  if (Pointer* p = findPointer(id)) p->position = pos;
+  Pointer* w = findWaiting(id);
+  if (Pointer* p = w ? w : findPointer(id)) p->position = pos;
 }
 
 void Input::pointerUp(int64_t id, Vec2 pos) {
-  if (Pointer* p = findPointer(id)) {
+  Pointer* w = findWaiting(id);
+  if (Pointer* p = w ? w : findPointer(id)) {
     p->position = pos;
     p->up = true;
     p->held = false;
-    st().pointerSeen[size_t(p - st().pointers.data())] = false;
+    if (!w) st().pointerSeen[size_t(p - st().pointers.data())] = false;
   }
 }
 
@@ -112,6 +132,16 @@
   }
   s.pointers.swap(kept);
   s.pointerSeen.swap(keptSeen);
+  // A waiting press enters once its id is free, one per id, so each tap gets a frame of its own.
+  for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+    if (findPointer(it->id)) {
+      ++it;
+      continue;
+    }
+    s.pointers.push_back(*it);
+    s.pointerSeen.push_back(false);
+    it = s.waiting.erase(it);
+  }
 }
 
 void Input::reset() {
